The tool bar tests promise more than they check. The hover test puts a single button on its bar, so nothing shows that a button under the mouse keeps its look while its neighbours lose theirs. The accelerator test adds five buttons but presses only Alt+X and counts only the clicks of the last button. A key that reaches the wrong button, or never arrives, would go unnoticed.

Both tests should cover every button on a five-button bar. For accelerators this applies at both tested widths, and includes keys of buttons that have been disabled.

The hover test works with one button. It moves the mouse to (10, 10), sets `Qt::WA_UnderMouse` on that button, calls `ui::forgetHover(bar)` and expects the look to go. It then puts the mouse on the button's centre and expects the look to stay. Both checks are sound, but with one button they cannot tell a decision made per button from a decision made for the bar as a whole. The header says that the bar's buttons not under the mouse drop their hover look, and that is a statement about each button.

Suppose `forgetHover` kept every look as long as the mouse was anywhere over the bar. With the mouse at (10, 10), the only button would lose its look, and with the mouse on its centre, it would keep it, so the present test would pass. A user who moved from one button to its neighbour while a window was open would still see two buttons lit. The test has to have several buttons that look hovered at once.

The accelerator test has a similar gap. It builds five buttons with the accelerators N, M, D, S and X, at widths 900 and 200, but it connects a counter only to the last one and presses only Alt+X. Its single `clicks` integer ends at 1. If Alt+M did nothing, or Alt+X clicked a second button as well, that integer would still be 1. The four other accelerators have no check at all.

Both tests therefore need the same thing: a bar with several known buttons and the key that belongs to each. I move the five captions out of the accelerator test into a small table, where each caption stands beside its `Qt::Key`, and add a helper, `fillBar`, that puts them on a bar in that order and returns the buttons. Parsing the key out of the caption would avoid writing it twice, but the test would then repeat logic that it is meant to check. An explicit key is easier to read and to trust.

In the hover test I keep the first half as it is, with the first of the five buttons in the role of the single one. The second half becomes a loop. For each button in turn, the mouse goes to its centre, all five get `Qt::WA_UnderMouse`, and after `forgetHover` each button's `underMouse()` must equal whether it is the one under the mouse. For the second button the expected result is false, true, false, false, false. The whole-bar rule described above would leave all five true and fail. The old check that a button under the mouse keeps its look is part of this loop, so nothing is lost.

That loop needs all five buttons to be on the bar and not behind its overflow. The accelerator test already establishes that these captions fit at width 900, because it expects the last button to be visible there. I give the hover test's window and bar that width, process pending events before the loop as the accelerator test does, and assert that each button is visible before the mouse goes to it. The window starts at (100, 100), so the point (10, 10) still lies outside it for the first half.

In the accelerator test, one integer becomes a `QList<int>` with one count per button. At width 900, pressing Alt+N must give 1, 0, 0, 0, 0, and pressing Alt+M next must give 1, 1, 0, 0, 0. Comparing the whole list after each key does more than checking that the right count rose: it also catches a click on another button and a second click on the same one. The same sequence runs at width 200, where the last button is expected to be hidden.

Disabled buttons need some care. Disabling all five first and then pressing the keys would be short, but it would lose the situation in which a disabled button has enabled neighbours that could take the key by mistake. I disable each button right after its own click has been counted and press its key again at once. The later buttons are still enabled at that point, so a stray click on one of them shows up in the next comparison or the final one.

Timing stays modest. A button on the bar shows itself pressed for a moment before its click, so each key still needs `qWaitFor` on that button's own count. The 300 ms wait that proves the absence of a click can stay a single wait after the loop, since the final comparison covers all counts. Waiting 300 ms after every disabled key would add time at both widths and prove little more.

Failures must say which button they concern. The width is already traced, and I add the button's caption in both loops, because a bare list of counts or a false `underMouse()` would otherwise leave the reader guessing. The expectations rest on what the header says about hover and what the accelerator test's own comment claims. No behaviour of the bar needs to change, and the tests should hold against the code as it stands.

@@ -11,15 +11,36 @@
 
 namespace {
 
+struct Caption {
+    const char *text;
+    Qt::Key key; // its accelerator, pressed with Alt
+};
+
+const Caption captions[] = {
+    {"新增(&N)", Qt::Key_N}, {"修改(&M)", Qt::Key_M}, {"删除(&D)", Qt::Key_D},
+    {"查找(&S)", Qt::Key_S}, {"关闭(&X)", Qt::Key_X},
+};
+
+// Adds a button for each of the captions to the bar, in their order.
+QList<QToolButton *> fillBar(QToolBar *bar)
+{
+    QList<QToolButton *> buttons;
+    for (const Caption &caption : captions)
+        buttons.append(ui::addToolButton(bar, "TBtn", QString::fromUtf8(caption.text), QStyle::SP_FileIcon));
+    return buttons;
+}
+
 // A button whose click opened a modal window keeps its hover look, as the mouse's
 // leaving went to the window; once the window is gone, the bar drops it, and only
 // for buttons the mouse is no longer over.
 TEST(ToolBarTest, ButtonsLeftByTheMouseDuringAModalWindowLoseTheirHoverLook)
 {
     QWidget window;
-    window.setGeometry(300, 300, 300, 80);
+    window.setGeometry(100, 100, 900, 80);
     QToolBar *bar = ui::makeToolBar(&window);
-    QToolButton *button = ui::addToolButton(bar, "TBtnAdd", QStringLiteral("新增"), QStyle::SP_FileIcon);
+    const QList<QToolButton *> buttons = fillBar(bar);
+    bar->setGeometry(0, 0, 900, 40);
+    QToolButton *button = buttons.first();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCursor::setPos(10, 10);
@@ -29,11 +50,18 @@
     ui::forgetHover(bar);
     EXPECT_FALSE(button->underMouse());
 
-    // A button the mouse is still over keeps its look.
-    QCursor::setPos(button->mapToGlobal(button->rect().center()));
-    button->setAttribute(Qt::WA_UnderMouse, true);
-    ui::forgetHover(bar);
-    EXPECT_TRUE(button->underMouse());
+    // A button the mouse is still over keeps its look, while the others lose theirs.
+    QApplication::processEvents();
+    for (const QToolButton *hovered : buttons) {
+        SCOPED_TRACE(hovered->text().toStdString());
+        ASSERT_TRUE(hovered->isVisible());
+        QCursor::setPos(hovered->mapToGlobal(hovered->rect().center()));
+        for (QToolButton *each : buttons)
+            each->setAttribute(Qt::WA_UnderMouse, true);
+        ui::forgetHover(bar);
+        for (const QToolButton *each : buttons)
+            EXPECT_EQ(each->underMouse(), each == hovered);
+    }
 }
 
 // The bar does it of itself: a button whose click opened a window the mouse left while
@@ -65,26 +93,31 @@
         SCOPED_TRACE(width);
         QWidget window;
         QToolBar *bar = ui::makeToolBar(&window);
-        QList<QToolButton *> buttons;
-        for (const char *caption : {"新增(&N)", "修改(&M)", "删除(&D)", "查找(&S)", "关闭(&X)"})
-            buttons.append(ui::addToolButton(bar, "TBtn", QString::fromUtf8(caption), QStyle::SP_FileIcon));
+        const QList<QToolButton *> buttons = fillBar(bar);
         bar->setGeometry(0, 0, width, 40);
         window.resize(width, 80);
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QApplication::processEvents();
-        QToolButton *close = buttons.last();
-        EXPECT_EQ(close->isVisible(), width == 900);
-        int clicks = 0;
-        QObject::connect(close, &QToolButton::clicked, [&clicks] { ++clicks; });
-        // A button on the bar shows itself pressed for a moment before its click.
-        QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 0; }));
-        close->setEnabled(false);
-        QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
+        EXPECT_EQ(buttons.last()->isVisible(), width == 900);
+        QList<int> clicks(buttons.size(), 0); // of each button
+        QList<int> expected = clicks;
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            QObject::connect(buttons[i], &QToolButton::clicked, [&clicks, i] { ++clicks[i]; });
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(captions[i].text);
+            // A button on the bar shows itself pressed for a moment before its click.
+            QTest::keyClick(&window, captions[i].key, Qt::AltModifier);
+            EXPECT_TRUE(QTest::qWaitFor([&clicks, i] { return clicks[i] > 0; }));
+            expected[i] = 1;
+            EXPECT_EQ(clicks, expected);
+            // Disabled, it hears its key no more, and no other button takes the key.
+            buttons[i]->setEnabled(false);
+            QTest::keyClick(&window, captions[i].key, Qt::AltModifier);
+        }
         QTest::qWait(300);
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicks, expected);
     }
 }
 
